Once a part of a table has failed or turned out empty, parts at later places that are still waiting are uploaded anyway, although they can no longer be recorded. That wastes bandwidth, holds fragment budget, and can leave objects past the end of the table. Also, when an empty batch is the oldest place left and the table's share is used up, reserving another place blocks until a stop. Waiting parts behind such a place should be dropped and their memory freed, parts before it should still be uploaded and recorded, and reserving past the table's end should not block.

PartRecorder takes parts in any order and records them in the order of their places, so a failed or empty place is a boundary. Parts before it still count and have to be uploaded and recorded. Parts behind it can no longer be recorded, because the recording never gets past that place. The header promises as much: nothing at or after an empty batch is recorded, and nothing more is completed after the first failure.

The present code marks the boundary but does not act on it for the parts behind. In fill, a failed read or a batch with rows == 0 sets done together with empty or err on its own entry, drops its own fragment and calls recordCompleted. In completeOne, a failed commit only stores err in its entry. In both cases the later entries stay exactly as they were: filled, not taken, with a task posted for each of them. Since a task takes the oldest untaken part, those parts are uploaded in their turn.

A concrete case: places 4 to 9 are reserved, part 4 is still uploading, part 5 is filled and waiting for a thread, and so are 7 and 8. Now the commit of part 6 fails. As far as I can tell, the error only becomes err_ when place 6 reaches the front, which has to wait for 4 and 5. Until then the tasks are free to take 7 and 8 and commit them, and when place 9 is filled it gets a task as well. With the change, 7 and 8 are dropped as soon as 6 has failed, 9 is dropped when it is handed over, and 5 is still committed.

The empty batch is worse, because it sets no error at all. If place 3 is empty and place 4 holds rows, part 4 is uploaded even when place 3 is already at the front. That can probably happen when an application inserts rows while batches are being read ahead. The ledger records a part once its commit succeeds, and the manifest is built from the ledger, so a part past the end of the table can end up listed there.

The same empty entry also breaks reserve. Its wait ends on an error or a stop, when parts_ is empty, or when the new places fit into the share. With a share of 4, an empty place 3 at the front and places 4 to 6 behind it, parts_ holds 4 entries. Calling reserve(7, 1) then asks whether 4 + 1 <= 4, which is false and stays false, because the empty entry is not removed from the front. Only a stop or a larger share would end that wait. I let the wait pass when parts_.front()->empty is set. The new place is still appended, reserve still returns success, and whatever is filled into it is dropped.

I do not want to solve this by setting err_ as soon as any place fails. That would be shorter, but err_ also ends the waits and the recording, so parts 4 and 5 in the example would be lost although they are fine, and the next run would have to export them again. For an empty batch there is no error to set in the first place. The boundary therefore has to be a position in the deque rather than a state of the whole recorder.

So I add two small helpers. endOf returns the index of the first entry with empty or err set, or the size of the deque if there is none. dropBehindEnd walks the entries after that index, marks the untaken ones as taken and moves their fragments out. Because they are marked as taken, the existing search for the oldest untaken part passes over them without any new condition. Entry is a private type and the header stays as it is, so the helpers are templates over the container. An unfilled place is already marked as taken by reserve, so the walk leaves it alone, and so it does a part that another thread is committing at that moment.

fill needs to know the position of its entry to compare it with endOf, so the search now works with an index. If the place lies behind the end, or if ended() already reports an error, the fragment is dropped at once and no task is posted. This brings fill in line with add, which drops its part once the table has failed or stopped. The entry is still marked as filled, so a second fill of the same place remains without effect.

Where the fragments are destroyed needs care, because dropping an unfinished one can abort a multipart upload, which means a network request. In fill, the vector is declared before the lock, so the lock is released first, just as with the single dropped fragment today. In completeOne that order would be wrong. Once tasks_ has been decremented, the recorder's destructor may return, and the upload context that the fragments refer to may go with it. There I release the lock, clear the vector and take the lock again before the decrement.

In completeOne, recordCompleted runs before the fragments are destroyed. If the failed part is at the front, its error is then known to the waiters without an abort delaying it. The number of posted tasks is unaffected by a drop, so some tasks find no part to take. They only decrement tasks_ and notify, which the destructor relies on, and I adjust the comment about the tasks accordingly.

One case remains on purpose: a part behind the boundary whose commit is already running goes on to its end. Interrupting it would need a cancel path through Fragment, and its result is not recorded either way. The change thus prevents uploads that have not begun, and it cannot guarantee that no object past the end exists.

A test should hold part 4 in its commit, fail part 6 with 5, 7 and 8 waiting, and check that 4 and 5 are recorded, that 7 and 8 are never sent, and that wait returns the error of 6. A second one should fill an empty place followed by parts with rows, use up the share, and check that reserve returns and that the budget goes back to zero before the recorder is destroyed. Filling a place after the boundary exists deserves its own check, since it takes a different path from parts that were already waiting.

@@ -3,7 +3,9 @@
  * appends places to a deque, fill puts a part into its place and posts a task, and each task
  * commits one part without the lock. Whoever finishes then runs recordCompleted, which writes the
  * finished stretch at the front and removes it. One mutex and one condition variable serve all of
- * this. The first error stays in err_ and, like a stop, ends the waits and the recording.
+ * this. The first error stays in err_ and, like a stop, ends the waits and the recording. The first
+ * failed or empty place is the end even before it reaches the front: parts before it are still
+ * committed and recorded, parts waiting behind it are dropped.
  */
 #include "exporter/part_recorder.h"
 
@@ -16,6 +18,33 @@
 #include "base/log.h"
 
 namespace exporter {
+
+namespace {
+
+// The helpers are templates because the type of the entries is private to PartRecorder. Both
+// require that the recorder's lock is held.
+
+// The index of the first place that failed or was empty, parts.size() when there is none. Nothing
+// behind it can be recorded any more.
+template <typename Parts>
+size_t endOf(const Parts& parts) {
+  size_t k = 0;
+  while (k < parts.size() && !parts[k]->empty && !parts[k]->err) ++k;
+  return k;
+}
+
+// Moves the fragments waiting behind the end into |dropped|, for the caller to destroy without the
+// lock: that may abort an upload. A part being committed is left to its task.
+template <typename Parts>
+void dropBehindEnd(Parts& parts, std::vector<std::unique_ptr<Fragment>>* dropped) {
+  for (size_t k = endOf(parts) + 1; k < parts.size(); ++k) {
+    if (parts[k]->taken) continue;
+    parts[k]->taken = true;  // no task looks at it again
+    dropped->push_back(std::move(parts[k]->part));
+  }
+}
+
+}  // namespace
 
 PartRecorder::PartRecorder(std::string table, RunContext& run, const base::StopSource& stop)
     : table_(std::move(table)), run_(run), stop_(stop) {}
@@ -55,9 +84,11 @@
   });
   std::unique_lock lock(mu_);
   // An empty deque lets any n through, since a request larger than the share could otherwise wait
-  // forever. With a share of 8 and 6 places taken, n = 2 passes and n = 3 waits.
+  // forever. With a share of 8 and 6 places taken, n = 2 passes and n = 3 waits. An empty batch at
+  // the front never leaves it, so no place would come free: the request passes, and fill drops
+  // what is handed over for it.
   cv_.wait(lock, [&] {
-    return !ended().ok() || parts_.empty() ||
+    return !ended().ok() || parts_.empty() || parts_.front()->empty ||
            parts_.size() + static_cast<size_t>(n) <= static_cast<size_t>(run_.tableUploads());
   });
   if (base::Error err = ended()) return err;
@@ -72,24 +103,26 @@
 
 void PartRecorder::fill(int64_t i, std::unique_ptr<Fragment> part, int64_t rows, int64_t bytes,
                         base::Error err) {
-  std::unique_ptr<Fragment> dropped;  // destroyed outside the lock
-  std::unique_lock lock(mu_);
-  Entry* e = nullptr;
-  for (auto& p : parts_) {
-    if (p->i == i && !p->filled) {
-      e = p.get();
-      break;
-    }
-  }
-  if (e == nullptr) return;  // a place is filled once
+  std::vector<std::unique_ptr<Fragment>> dropped;  // destroyed outside the lock
+  std::unique_lock lock(mu_);
+  size_t at = 0;
+  while (at < parts_.size() && (parts_[at]->i != i || parts_[at]->filled)) ++at;
+  if (at == parts_.size()) return;  // a place is filled once
+  Entry* e = parts_[at].get();
   e->filled = true;
   e->rows = rows;
   e->bytes = bytes;
+  if (!ended().ok() || endOf(parts_) < at) {
+    // It can never be recorded, so it is not uploaded either. The entry stays taken.
+    dropped.push_back(std::move(part));
+    return;
+  }
   if (err || rows == 0) {
     e->done = true;
     e->empty = !err;
     e->err = err;
-    dropped = std::move(part);
+    dropped.push_back(std::move(part));
+    dropBehindEnd(parts_, &dropped);
     recordCompleted(lock);
     cv_.notify_all();
     return;
@@ -98,7 +131,8 @@
   e->taken = false;
   ++tasks_;
   // The task is not tied to this entry: it takes the oldest untaken part. One task is posted for
-  // each part, so none is left over.
+  // each part, so none is left over. When waiting parts are dropped, the surplus tasks find nothing
+  // to take and return.
   run_.lane(RunContext::kUploadLane).Post([this] { completeOne(); });
 }
 
@@ -135,7 +169,16 @@
     e->done = true;
     e->kept = kept;
     e->err = err;
+    std::vector<std::unique_ptr<Fragment>> dropped;
+    if (err) dropBehindEnd(parts_, &dropped);
     recordCompleted(lock);
+    if (!dropped.empty()) {
+      // Destroyed while this task still counts: once tasks_ is zero the recorder may go, and with
+      // it what the fragments refer to.
+      lock.unlock();
+      dropped.clear();
+      lock.lock();
+    }
   }
   --tasks_;
   cv_.notify_all();
